The demo and front-end movies promise pictures made of whole 4 x 4 blocks of one colour, so that a Cinepak frame carries them exactly. The drawing works in single pixels, though, and the encoder takes the colour of each block from its top-left pixel. Anything drawn off the block grid is therefore silently distorted in the movie. Pictures should only be able to hold whole blocks, and a demo picture size, word position or word scale that is not a whole number of blocks should stop the build. The movies made today must stay byte for byte the same.

The pictures here have a fixed contract: they are made of 4 x 4 blocks of one colour, so one V1 entry per block reproduces them exactly. `Picture`, however, stores one colour index per pixel, and nothing in it knows about blocks. The contract holds only because every caller happens to choose coordinates that are multiples of `kBlock`. I want the type itself to carry the rule.

The weak spot is `block_colour`. It returns the index at `(bx * kBlock, by * kBlock)` and ignores the other fifteen pixels of the block. Its comment says that the pictures are drawn in whole blocks, but no code checks this. If a drawing routine is ever off by two pixels, the encoder does not complain. It rounds the shape to whatever the sampled pixels say.

The most likely way to get there is the word scale. `kDemoMovieWordScale` is a public constant, currently 24, and it is given in pixels. Suppose somebody sets it to 22 to make the word a little smaller. The shrinking loop subtracts `kBlock` each time, so it would go through 18 and 14 and never reach a multiple of four. It keeps the scale on whole blocks only if the starting value was already on them.

With a scale of 22 and a block-aligned left edge, the first dot of a glyph covers pixel offsets 0 to 21. The sampled offsets inside it are 0, 4, 8, 12, 16 and 20, which makes six blocks. The next dot covers offsets 22 to 43, and the sampled ones are 24 to 40, which makes five. Two dots that should be equal come out 24 and 20 pixels wide in the movie, although the pixel picture in memory is correct.

The simplest protection would be an assertion inside `block_colour` that all sixteen pixels agree. I decide against it. It would read every pixel of every block for each frame, it would report the mistake far from the code that made it, and it would keep a representation that is sixteen times larger than the information it holds. A picture with one index per block cannot express the mistake at all, so there is nothing left to check in the encoder.

So `Picture` becomes a grid of `columns` by `rows` blocks, with `index` holding one colour index for each. A 640 x 480 picture then needs 160 x 120 = 19,200 indices instead of 307,200. This also makes `before = picture` cheaper, since that copy happens once per frame. The saving is welcome, but it is not the reason for the change. The reason is that a position now names a block.

Two small helpers belong with the type. `plain_picture` takes a size in pixels, because that is how movie sizes are stated, and makes a grid of a single colour. `fill` colours a rectangle of blocks and limits it to the picture. `centred_text` already skips pixels outside the picture, so `fill` has to keep that clipping. The growing bar, which today writes through `at` without a bounds test, can then use the same routine.

In `frame_of`, the double loop over `by` and `bx` visits blocks row by row, left to right. That is also the order of `index` in the new grid, so one loop over `index` gives the same block list, and the comparison with `before` looks at the same position in both grids. The strip height and the frame size are still pixel values, so both have to be multiplied by `kBlock`. Forgetting that would shrink the declared picture to 160 x 120.

Centring needs some care, because the present code rounds. It computes `(p.width - text_width(text, scale)) / 2 / kBlock * kBlock`. Since the scale is a whole number of blocks, the remaining width is four times some integer n, and the whole expression equals four times n / 2 in integer division. In blocks this is just `(p.columns - text_width(text, scale)) / 2`. Both forms truncate towards zero, so they also agree for a text wider than the picture, where n is negative.

Here is an example with an odd remainder. A line 121 dots wide at the present scale of 4 is 484 pixels wide. Half of the remaining 156 pixels is 78, which rounds down to 76. In blocks, the same line is 121 wide at scale 1, and (160 - 121) / 2 is 19, which is again pixel 76. `text_width` needs no change, because it returns its result in the same unit as the scale it receives.

The layout numbers in `word_movie` must all move to blocks together. The line scale 4 becomes 1, the margin 32 becomes 8, the gap above the bar 16 becomes 4, the bar height 8 becomes 2, and the gap above the lines 40 becomes 10. At the full word scale, the bar starts today at 112 + 5 * 24 + 16 = 248 and the first line at 296. In blocks these are 28 + 5 * 6 + 4 = 62 and 74, which are the same pixel rows. The shrinking loop now goes down by one block from 6, with a limit of 144 blocks instead of 576 pixels.

The bar needs the same check. For a word 126 blocks wide in a movie of 60 pictures, `grow` is 30. At `f` = 7 the present code computes 126 * 7 / 30 = 29 blocks and multiplies by four to get 116 pixels. The new code passes 29 blocks straight to `fill`. The division happens at the same point, so every frame adds the same blocks and skips the same ones.

Because the public constants remain in pixels, dividing them by `kBlock` could hide a remainder in the same quiet way as the sampling does now. I therefore want `static_assert` checks on the picture size, the word's top row and the word scale, placed where the division matters. The present values 640, 480, 112 and 24 all pass. A scale of 22 would fail to compile, with a message that names the rule.

`short_front_end_movie` draws its pattern from `x / 4 + y / 4`, which is a block coordinate already, written with a bare 4. With the grid it becomes `column + row`. Pixel (5, 9) with `step` 1 and `f` 2 gives (1 + 2 + 1 + 2) % 4 = 2 today, and block (1, 2) gives the same colour index. Since the movies should not change at all, the best check is to compare the bytes of the three demo movies and of a few short ones from before and after. A lasting test could decode a picture and compare the pixels at the edges of the word and the bar, at the rows worked out above.

@@ -23,18 +23,32 @@
 
 constexpr int kBlock = 4;
 
-// A picture of colour indices, `width` x `height`, rows top first.
+// A picture in blocks of kBlock x kBlock pixels, each block of one colour, as
+// a V1 entry carries it: the colour index of every block, `columns` to a row,
+// rows top first. Positions and sizes in it count blocks, not pixels.
 struct Picture {
-  int width = 0;
-  int height = 0;
+  int columns = 0;
+  int rows = 0;
   std::vector<u8> index;
-  u8& at(int x, int y) {
-    return index[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-  }
-  u8 at(int x, int y) const {
-    return index[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  u8& at(int column, int row) {
+    return index[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
+  }
+  // Colours the `across` x `down` blocks from (`left`, `top`), as far as they
+  // lie in the picture.
+  void fill(int left, int top, int across, int down, u8 colour) {
+    for (int row = std::max(top, 0); row < std::min(top + down, rows); ++row) {
+      for (int column = std::max(left, 0); column < std::min(left + across, columns); ++column) {
+        at(column, row) = colour;
+      }
+    }
   }
 };
+
+// A picture of `width` x `height` pixels, whole blocks each way, all `colour`.
+Picture plain_picture(int width, int height, u8 colour) {
+  const int columns = width / kBlock, rows = height / kBlock;
+  return {columns, rows, std::vector<u8>(static_cast<std::size_t>(columns * rows), colour)};
+}
 
 // The Cinepak colour entry nearest `c` with four equal luma values: the
 // decoder makes R = Y + 2V, G = Y - U/2 - V, B = Y + 2U of it.
@@ -50,10 +64,6 @@
   return e;
 }
 
-// The colour of a 4 x 4 block: the index of its top-left pixel (the
-// pictures here are drawn in whole blocks).
-u8 block_colour(const Picture& p, int bx, int by) { return p.at(bx * kBlock, by * kBlock); }
-
 // One strip over the whole picture, the movie's colours as its V1 book, one
 // V1 entry a block; against `before`, the blocks that did not change are
 // left as they are.
@@ -62,19 +72,17 @@
   book.v1 = true;
   for (std::size_t i = 0; i < colours.size(); ++i) book.entries.emplace_back(static_cast<int>(i), entry_of(colours[i]));
   cinepak::Strip strip;
-  strip.height = static_cast<std::uint16_t>(p.height);
+  strip.height = static_cast<std::uint16_t>(p.rows * kBlock);
   strip.codebooks.push_back(book);
   strip.vectors = before == nullptr ? cinepak::Vectors::kAllV1 : cinepak::Vectors::kInter;
-  for (int by = 0; by < p.height / kBlock; ++by) {
-    for (int bx = 0; bx < p.width / kBlock; ++bx) {
-      const u8 colour = block_colour(p, bx, by);
-      const bool same = before != nullptr && block_colour(*before, bx, by) == colour;
-      strip.blocks.push_back(same ? cinepak::Block::skip() : cinepak::Block::v1(colour));
-    }
+  for (std::size_t i = 0; i < p.index.size(); ++i) {
+    const u8 colour = p.index[i];
+    const bool same = before != nullptr && before->index[i] == colour;
+    strip.blocks.push_back(same ? cinepak::Block::skip() : cinepak::Block::v1(colour));
   }
   cinepak::Frame f;
-  f.width = static_cast<std::uint16_t>(p.width);
-  f.height = static_cast<std::uint16_t>(p.height);
+  f.width = static_cast<std::uint16_t>(p.columns * kBlock);
+  f.height = static_cast<std::uint16_t>(p.rows * kBlock);
   f.strips.push_back(std::move(strip));
   return cinepak::encode(f);
 }
@@ -102,12 +110,13 @@
   return w == 0 ? 0 : w - scale;
 }
 
-// The left column of `text` centred, on a whole block.
+// The left column of `text` centred, `scale` blocks to a dot.
 int centred_left(const Picture& p, std::string_view text, int scale) {
-  return (p.width - text_width(text, scale)) / 2 / kBlock * kBlock;
-}
-
-// `text` in the pixel font, `scale` pixels to a dot, centred on row `top`.
+  return (p.columns - text_width(text, scale)) / 2;
+}
+
+// `text` in the pixel font, `scale` blocks to a dot, centred, its top at the
+// row of blocks `top`.
 void centred_text(Picture& p, int top, std::string_view text, int scale, u8 ink) {
   int x = centred_left(p, text, scale);
   for (const char c : text) {
@@ -115,13 +124,7 @@
     for (int r = 0; r < pixel_font::kRows; ++r) {
       const std::string_view row = rows[static_cast<std::size_t>(r)];
       for (int k = 0; k < static_cast<int>(row.size()); ++k) {
-        if (row[static_cast<std::size_t>(k)] != '#') continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            const int px = x + k * scale + dx, py = top + r * scale + dy;
-            if (px >= 0 && px < p.width && py >= 0 && py < p.height) p.at(px, py) = ink;
-          }
-        }
+        if (row[static_cast<std::size_t>(k)] == '#') p.fill(x + k * scale, top + r * scale, scale, scale, ink);
       }
     }
     x += (pixel_font::width(static_cast<u8>(c)) + 1) * scale;
@@ -133,24 +136,28 @@
 // long as its pictures.
 Bytes word_movie(std::string_view word, std::string_view line1, std::string_view line2, int pictures) {
   constexpr u8 kGround = 0, kInk = 1, kGold = 2;
-  constexpr int kLineScale = 4, kMargin = 32;
-  // The word as large as it fits, up to its largest scale, on whole blocks.
-  int scale = kDemoMovieWordScale;
-  while (scale > kBlock && text_width(word, scale) > kDemoMovieWidth - 2 * kMargin) scale -= kBlock;
-  const int bar_top = kDemoMovieWordTop + pixel_font::kRows * scale + 16, bar_height = 8;
-  const int lines_top = bar_top + bar_height + 40;
+  // The layout below counts blocks; what the header gives in pixels must be
+  // whole blocks.
+  static_assert(kDemoMovieWidth % kBlock == 0 && kDemoMovieHeight % kBlock == 0, "the picture is whole blocks");
+  static_assert(kDemoMovieWordTop % kBlock == 0 && kDemoMovieWordScale % kBlock == 0, "the word is on whole blocks");
+  constexpr int kWordTop = kDemoMovieWordTop / kBlock;
+  constexpr int kLineScale = 1, kMargin = 8;
+  Picture picture = plain_picture(kDemoMovieWidth, kDemoMovieHeight, kGround);
+  // The word as large as it fits, up to its largest scale.
+  int scale = kDemoMovieWordScale / kBlock;
+  while (scale > 1 && text_width(word, scale) > picture.columns - 2 * kMargin) --scale;
+  const int bar_top = kWordTop + pixel_font::kRows * scale + 4, bar_height = 2;
+  const int lines_top = bar_top + bar_height + 10;
   const std::vector<Colour> colours = {
       Colour{kDemoMovieGround[0], kDemoMovieGround[1], kDemoMovieGround[2]},
       Colour{kDemoMovieInk[0], kDemoMovieInk[1], kDemoMovieInk[2]},
       Colour{kDemoMovieGold[0], kDemoMovieGold[1], kDemoMovieGold[2]},
   };
-  Picture picture{kDemoMovieWidth, kDemoMovieHeight,
-                  std::vector<u8>(static_cast<std::size_t>(kDemoMovieWidth * kDemoMovieHeight), kGround)};
-  centred_text(picture, kDemoMovieWordTop, word, scale, kInk);
+  centred_text(picture, kWordTop, word, scale, kInk);
   centred_text(picture, lines_top, line1, kLineScale, kInk);
   centred_text(picture, lines_top + 8 * kLineScale, line2, kLineScale, kInk);
   const int bar_left = centred_left(picture, word, scale);
-  const int bar_blocks = (text_width(word, scale) + kBlock - 1) / kBlock;
+  const int bar_width = text_width(word, scale);
   const int grow = std::max(1, pictures / 2);
 
   avi::Spec spec;
@@ -159,10 +166,7 @@
   spec.microseconds_per_frame = kDemoMovieMicroseconds;
   Picture before;
   for (int f = 0; f < pictures; ++f) {
-    const int drawn = bar_blocks * std::min(f, grow) / grow * kBlock;
-    for (int y = bar_top; y < bar_top + bar_height; ++y) {
-      for (int x = bar_left; x < bar_left + drawn; ++x) picture.at(x, y) = kGold;
-    }
+    picture.fill(bar_left, bar_top, bar_width * std::min(f, grow) / grow, bar_height, kGold);
     spec.frames.push_back(frame_of(picture, colours, f == 0 ? nullptr : &before));
     before = picture;
   }
@@ -194,10 +198,10 @@
   spec.microseconds_per_frame = 66'667;
   demo_movies::Picture before;
   for (int f = 0; f < pictures; ++f) {
-    demo_movies::Picture p{64, 48, std::vector<ov_core::u8>(64 * 48)};
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        p.at(x, y) = static_cast<ov_core::u8>((x / 4 + y / 4 + step + f) % static_cast<int>(colours.size()));
+    demo_movies::Picture p = demo_movies::plain_picture(64, 48, 0);
+    for (int row = 0; row < p.rows; ++row) {
+      for (int column = 0; column < p.columns; ++column) {
+        p.at(column, row) = static_cast<ov_core::u8>((column + row + step + f) % static_cast<int>(colours.size()));
       }
     }
     spec.frames.push_back(demo_movies::frame_of(p, colours, f == 0 ? nullptr : &before));
